spawn_child assumes that the standard handles it needs are always good. If the null device cannot be opened, it carries on with an invalid handle, and the real error is lost. If this process has no standard error, the child gets none either. If standard error is a handle that has since been closed, the child may not start at all. Processes without a console can meet both of these. Wanted: a failure to open the null device is returned as the error, and a missing or closed standard error is replaced by the null device for the child.

spawn_child opens the null device twice, once for reading and once for writing, and puts the two handles into the STARTUPINFOW as input and output. For standard error it uses the output handle when quiet is set, and otherwise whatever GetStdHandle(STD_ERROR_HANDLE) returns. None of these results is checked before it is stored. On an ordinary console all three handles are good, so the gaps only appear in less common environments.

The first gap is CreateFileW. It reports failure by returning INVALID_HANDLE_VALUE, and the present code stores that value in hStdInput or hStdOutput and in the handles array as if it were open. Whatever happens next, the error from CreateFileW is no longer the one the caller sees, because err is filled from last_error() only after the attempt to create the process. That later error is probably a complaint about a parameter, which says nothing about the null device.

The second gap is a missing standard error. The code does notice a null or invalid value, but only to reduce n_handles to 2. The value itself stays in si.hStdError, so the child is started with no usable standard error. A program that checks its writes to standard error can then fail for a reason unrelated to its work. With quiet set, the same program gets the null device and runs normally, and that is also the sensible result here.

The third gap is a standard error whose value is neither null nor INVALID_HANDLE_VALUE but refers to a handle that has already been closed. The test on the value lets it through, n_handles becomes 3, and SetHandleInformation fails without anyone looking at its result. The closed handle then goes into the handle list. The comment there already says that the list accepts only inheritable handles, so process creation most likely fails, although the program to be started has nothing wrong with it.

The result of SetHandleInformation is the right thing to test, because the call is needed anyway and fails for a value that is not an open handle. I put it together with the null and INVALID_HANDLE_VALUE tests in one small function, shared_stderr, which returns either a handle ready for inheritance or null. spawn_child then has one question to ask instead of repeating the conditions: shared_err is set or it is not. Both hStdError and n_handles follow from that, so they cannot disagree.

Order matters here. Windows may give a newly opened handle the same value as one that was recently closed. If standard error is a closed handle with value 0x58 and the null device is opened first, null_in may itself become 0x58. The old value would then look open again, and the list would hold the same handle twice. Standard error would also point at a handle opened only for reading. I therefore call shared_stderr before opening the null device. A value that some unrelated object took over earlier cannot be told apart this way, and I do not try to.

For the null device I return an error instead of continuing. There is no other device to fall back on, and the declared contract of spawn_child is to return null with err set. Each open gets its own check directly after it, so last_error() is read before any other system call can replace it. If reading opens and writing does not, the first handle still has to be closed on the way out.

That extra exit is why I prefer a small owning class, NullDevice, to more CloseHandle calls by hand. Its constructor opens the device with the inheritable attribute, and its destructor closes the handle only if the open succeeded. The two explicit CloseHandle calls near the end of spawn_child then go away. The class is not copyable, since a copy would close the same handle twice. On the normal path the handles now close when the function returns, slightly later than today, and still after the creation error has been read into err.

Take a process where GetStdHandle returns null, with quiet false. Today si.hStdError is null, n_handles is 2, and the child has no standard error. With the new code shared_err is null, hStdError is the null device opened for writing, and n_handles is still 2, because that handle is already the second entry. Take instead a closed handle with value 0x58. Today n_handles is 3 and 0x58 is in the list. With the new code SetHandleInformation fails, and the child gets the same arrangement as in the first example.

With a working standard error the outcome is what it was. The handle is marked inheritable, placed in hStdError, and listed third, with n_handles equal to 3. With quiet set, shared_stderr is not called at all, so this process's standard error is left alone, as it is today. The tests that start a child with quiet false and wait on the returned handle rely on the first of these, and nothing changes for them.

I considered duplicating standard error with DuplicateHandle so that the inherit flag of the original stays untouched. That would also detect a closed handle, but it changes something that has nothing to do with these failures and adds another handle to close. Refusing to start the child when standard error is missing would be worse, since a program started without a console should still be able to run its helpers. The comments at the top of the file and beside the handle list need to describe the fallback, so I bring them in line with it.

A test can save the current standard error, call SetStdHandle with null, and start a child that writes to its standard error and exits with a code reflecting whether the write worked. A second case should set the value of a handle it has just closed, and expect a non-null process and a clear err. Both must restore the original handle afterwards. A failing open of the null device is hard to provoke from a test, so that path needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child without a shell and waits for it. spawn_child quotes argv into one
- * line with command_line, gives the child the null device as input and output, limits inheritance
- * to those handles when it can, and returns the process handle; run_program waits on it with
+ * line with command_line, gives the child the null device as input and output, and as standard
+ * error too when quiet or when this process has no usable one to share, limits inheritance to
+ * those handles when it can, and returns the process handle; run_program waits on it with
  * wait_child and then closes it.
  */
 #include <windows.h>
@@ -47,28 +48,72 @@
   return line;
 }
 
+namespace {
+
+// An open handle of the null device, closed at the end of the scope.
+class NullDevice {
+ public:
+  // The handle is inheritable, so that a child can have it as a standard handle. When the open
+  // fails, is_open() is false and the last error tells why.
+  explicit NullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~NullDevice() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The standard error of this process, made inheritable, or null when there is none to share: a
+// process without a console may have no handle, or the value of one that is closed by now.
+HANDLE shared_stderr() {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+  // This fails when the value does not name an open handle.
+  if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return nullptr;
+  return handle;
+}
+
+}  // namespace
+
 void* spawn_child(const std::vector<std::string>& argv, bool quiet, std::error_code& err) {
   if (argv.empty()) {
     err = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+  // Checked before the null device is opened: a new handle may get the value of a closed standard
+  // error, which would then look open again.
+  HANDLE shared_err = quiet ? nullptr : shared_stderr();
+  NullDevice null_in(GENERIC_READ);
+  if (!null_in.is_open()) {
+    err = last_error();
+    return nullptr;
+  }
+  NullDevice null_out(GENERIC_WRITE);
+  if (!null_out.is_open()) {
+    err = last_error();
+    return nullptr;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in;
-  si.hStdOutput = null_out;
-  si.hStdError = quiet ? null_out : GetStdHandle(STD_ERROR_HANDLE);
-  // Only these three handles are inherited.
-  HANDLE handles[3] = {null_in, null_out, si.hStdError};
-  // Two entries when standard error is already the null handle or is missing. The handle list
-  // accepts only inheritable handles, which is why standard error gets the inherit flag.
-  DWORD n_handles = quiet || !si.hStdError || si.hStdError == INVALID_HANDLE_VALUE ? 2 : 3;
-  if (!quiet && n_handles == 3) SetHandleInformation(si.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  si.hStdInput = null_in.get();
+  si.hStdOutput = null_out.get();
+  si.hStdError = shared_err ? shared_err : null_out.get();
+  // Only these handles are inherited. There are two entries when standard error is the null device
+  // as well. The handle list accepts only inheritable handles, which is why shared_stderr sets the
+  // inherit flag.
+  HANDLE handles[3] = {null_in.get(), null_out.get(), shared_err};
+  DWORD n_handles = shared_err ? 3 : 2;
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string attr_buf(size, '\0');
@@ -92,8 +137,6 @@
   // The error is read before the cleanup calls can change the last error.
   if (!ok) err = last_error();
   if (have_list) DeleteProcThreadAttributeList(attrs);
-  CloseHandle(null_in);
-  CloseHandle(null_out);
   if (!ok) return nullptr;
   CloseHandle(pi.hThread);
   err.clear();
